The develop command silently accepts some table options that it does not develop as they were typed. An --integral base that is not among the signs --forecast gives that team is later dropped, so the team is developed in full. --integral together with --pairs has no forecast to apply to. In --pairs, a repeated index counts once, and a comma at the end of a group is ignored. The user gets a different system from the one requested, with no warning. Refuse these cases as usage errors that name the team or match where there is one. A base that fits its team must still be accepted.

The fault is common to two parsers: ParseIntegral and ParsePairs check the form of what they read, but not whether the run can honour it. ParseIntegral receives only the text of --integral. It accepts "*" or one sign letter, turns the letter into its bit and stores that bit for the team. It has no access to the forecast, so it cannot notice a base sign that the forecast does not give to that team.

The consequence appears later. The development drops every base that shares no sign with its team's forecast set, which is the documented job of DropUnfitBases. That rule makes sense for a stored system whose forecast has changed since the base was chosen. On the command line the user types both values together, so a base outside the forecast is a contradiction or a slip, and dropping it silently hides the mistake.

Take a forecast whose first group is "01" and an --integral whose first group is "2". The forecast set is 3 and the base bit is 4. Today ParseIntegral stores 4 for the first team, the development finds that 3 and 4 share no bit, and the team is enumerated on both signs instead of one. The list is then twice what the same team gives with a base that fits. With the new check, 3 & 4 is 0, so the command stops with a usage error that names team 1, the base "2" and the forecast signs "01". With "0" as the base, 3 & 1 is 1 and the base is stored as before.

I pass the forecast to ParseIntegral and test the base there, next to the existing check on the letter, because the team number and the typed group are both at hand for the message. The alternative is to compare the outcome's integral bases with the requested ones after the run. That reports the mistake only once the whole development is done, and possibly after the output file has been replaced. Changing the drop rule itself is wrong, because stored systems depend on it.

There is one case I deliberately leave alone. DropUnfitBases also drops a base when the team's forecast holds a single sign. If that sign is the base, as with forecast "1" and base "1", the run enumerates the same columns either way, and the multiplier for that team is 1. Nothing is lost, so refusing it would only break a harmless command. The new condition tests for a shared sign and nothing more, so this input is still accepted, while forecast "1" with base "2" is refused.

The combination of --integral with --pairs needs its own check. With --pairs, RunDevelop fills the pair table and sets PairMode, and the forecast is not set from the command line. The number of columns in pair mode comes from the pair table alone, so the bases have nothing to act on. I put the refusal right after the check that exactly one of --forecast and --pairs is present, with the other rules about option combinations. It also guarantees that sys.dati.Forecast is already parsed whenever ParseIntegral is called. An --integral made only of "*" together with --pairs is refused too, which matches how the other combination checks look at presence and not at content.

ParsePairs has the same kind of gap. It sets a flag to 1 for each index it reads, so a second occurrence of an index changes nothing. A first group "3,3" gives the first match one pair, although the user wrote two and probably meant another index for one of them. The result is a smaller system than intended. In the new code the flag for 3 is already 1 when the second item arrives, and the error names index 3, match 1 and the group.

The trailing comma comes from std::getline. For "0,5," it yields "0" and "5" and then reaches the end of the stream, so the empty item after the last comma is never produced. The group is accepted as if it were "0,5". An empty item in the middle, as in "0,,5", does reach ParseInt, which accepts whole numbers only. I look at the last character of the group before splitting it. Groups uses operator>>, so a group always holds at least one character and back() is safe. A group such as "99," now fails for the missing index instead of the range, but it is a usage error in both cases.

All the new failures are raised as EUsage, like the checks around them, so they end with the same exit status as any malformed command line. They happen before DevelopAndReport is called, so no run starts and no output file is touched. A system file named on the command line takes the earlier path, and its stored bases keep the existing drop rule.

Tests should pin both sides of each boundary. For --integral, they should cover a base outside a double, a base inside it, and a matching base on a single-sign team. For --pairs, they should cover "3,3" and "0,5," being refused and "0,5" still being accepted. One more should check that --pairs with --integral is refused. Each refusal should also leave an existing -o file unchanged.

@@ -56,8 +56,10 @@
     return f;
 }
 
-// Twelve groups, each "*" (no base) or one sign letter.
-IntegralBases ParseIntegral(const std::string& text) {
+// Twelve groups, each "*" (no base) or one sign letter among those the forecast gives the team. The
+// development drops a base outside the forecast and develops the team in full: that suits a stored
+// system whose forecast has changed, but here both were typed together, so it is refused.
+IntegralBases ParseIntegral(const std::string& text, const Pronostico& forecast) {
     const auto groups = Groups(text);
     if (groups.size() != kTeams) {
         throw EUsage("le squadre integrali devono avere dodici gruppi");
@@ -69,12 +71,17 @@
         if (g != "*" && bit == 0) {
             throw EUsage(fmt::format("segno base non valido per la squadra {}: {}", t + 1, g));
         }
+        if (bit != 0 && (forecast[t] & bit) == 0) {
+            throw EUsage(fmt::format("il segno base della squadra {} non è nel suo pronostico ({}): {}",
+                                     t + 1, SignText(forecast[t]), g));
+        }
         bases[static_cast<std::size_t>(t)] = static_cast<SignSet>(bit);
     }
     return bases;
 }
 
-// Six groups, each a comma-separated list of admitted pair indexes 0 to 15.
+// Six groups, each a comma-separated list of distinct admitted pair indexes 0 to 15, with an index
+// after every comma.
 PairTable ParsePairs(const std::string& text) {
     const auto groups = Groups(text);
     if (groups.size() != kMatches) {
@@ -82,10 +89,20 @@
     }
     PairTable table;
     for (int m = 0; m < kMatches; ++m) {
-        std::istringstream in(groups[static_cast<std::size_t>(m)]);
+        const std::string& g = groups[static_cast<std::size_t>(m)];
+        // getline yields no item after a final comma, so the missing index is looked for here.
+        if (g.back() == ',') {
+            throw EUsage(fmt::format("manca un indice di accoppiata per la partita {}: {}", m + 1, g));
+        }
+        auto& admitted = table.p[static_cast<std::size_t>(m)];
+        std::istringstream in(g);
         for (std::string item; std::getline(in, item, ',');) {
             const long p = ParseInt(item, 0, 15, "indice di accoppiata");
-            table.p[static_cast<std::size_t>(m)][static_cast<std::size_t>(p)] = 1;
+            auto& flag = admitted[static_cast<std::size_t>(p)];
+            if (flag != 0) {
+                throw EUsage(fmt::format("accoppiata {} ripetuta per la partita {}: {}", p, m + 1, g));
+            }
+            flag = 1;
         }
     }
     return table;
@@ -239,6 +256,10 @@
     if (forecast.has_value() == pairs.has_value()) {
         throw EUsage("serve esattamente uno fra --forecast e --pairs");
     }
+    // The bases are signs of the forecast: a pair table has none for them to act on.
+    if (integral && !forecast) {
+        throw EUsage("--integral richiede --forecast");
+    }
     if ((optimised || passes) && !reduce) {
         throw EUsage("--optimised e --passes richiedono --reduce");
     }
@@ -265,7 +286,7 @@
         dev.PairMode = 1;
     }
     if (integral) {
-        dev.IntegralBases = ParseIntegral(*integral);
+        dev.IntegralBases = ParseIntegral(*integral, sys.dati.Forecast);
     }
     if (reduce) {
         dev.ReducedDevelopment = 1;
